Changing the code of an existing kit leaves its component rows under the old code, so the renamed kit appears to have no components. Saving a kit with a new code should take its components along, in the same transaction. If another kit uses the old or the new code, the components must stay where they are, so that no kit loses its list or receives a second one.

When `kit.Id > 0`, `SalvarKit` runs one statement, an `UPDATE KITMASTER` that writes `CODIGO` and `NOME`, and returns the Id. Nothing there touches `KITPROD`. Component rows carry the kit's code rather than its Id, and the kit screen asks for components by code, both for the selected kit and with `kit.Codigo`. A changed code therefore cuts the link. Suppose kit 7 goes from `CESTA` to `CESTA2` and has two components. At present the master row says `CESTA2`, both `KITPROD` rows still say `CESTA`, and looking up `CESTA2` finds nothing.

The old code is needed to find the rows, and the `Kit` struct passed in carries only the new one. I could ask the caller for the old code, but that would change the signature of `SalvarKit` and trust the screen to remember it. Reading `CODIGO` by `ID` just before the update is simpler and uses what the database really holds. The update branch already runs inside `ExecutarEmTransacao`, so the read, the master update and the component move share one transaction. If the move fails, the rename is undone with it.

Moving the rows blindly would be wrong when codes are duplicated, and I see nothing in this branch that prevents duplicates. If another kit still has `CESTA`, the two rows are its list as well, and taking them would empty that kit. If another kit already has `CESTA2`, the move would mix two lists that nobody could separate afterwards. So after the master update I count the kits with a different `ID` whose code is either the old or the new one, and move the components only when that count is 0. For kit 7 alone, the count is 0 and both rows become `CESTA2`. With a second kit on `CESTA`, the count is 1 and both rows stay under `CESTA`, as they do today.

A few inputs need care. An unchanged code, such as saving only a new name, must not run the count or the `KITPROD` update, so equal codes return early. Both codes are trimmed before they are compared, because padding in the column is not a rename. A blank old or new code identifies no kit, so nothing moves in that case either. An `ID` with no row is accepted silently today; I check `vazia()` before reading `CODIGO`, so that case still just returns the Id. The insert branch needs nothing, since a new kit has no previous code.

A test should save kit 7 under `CESTA2` and check that both components are found there and none remain under `CESTA`. It should repeat the rename with a second kit on the old code, then with one on the new code, and expect the rows to stay put both times. A save that changes only `NOME` should leave the components alone. It still has to be checked that `KITPROD.CODIGO` is as wide as the master column, because a longer code would now make the whole save fail.

@@ -40,6 +40,27 @@
     for (auto i = parametros.cbegin(); i != parametros.cend(); ++i)
         consulta.definirParametro(i.key(), i.value());
     consulta.abrir();
+}
+
+// Takes the components of kit `id` from its old code to its new one, inside the caller's
+// transaction. They stay where they are when another kit has the old code, because the list is
+// that kit's too, or already has the new code, because the two lists would be mixed.
+void moverComponentes(data::TLogon &logon, int id, const QString &antigo, const QString &novo)
+{
+    if (antigo.isEmpty() || novo.isEmpty() || antigo == novo)
+        return;
+    const int outros =
+        logon
+            .Consultar(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM KITMASTER "
+                                      "WHERE ID <> :ID AND (CODIGO = :ANTIGO OR CODIGO = :NOVO)"),
+                       {{QStringLiteral("ID"), id},
+                        {QStringLiteral("ANTIGO"), antigo},
+                        {QStringLiteral("NOVO"), novo}})
+            .inteiro(QStringLiteral("TOTAL"));
+    if (outros > 0)
+        return;
+    logon.Executar(QStringLiteral("UPDATE KITPROD SET CODIGO = :NOVO WHERE CODIGO = :ANTIGO"),
+                   {{QStringLiteral("NOVO"), novo}, {QStringLiteral("ANTIGO"), antigo}});
 }
 
 } // namespace
@@ -105,10 +126,17 @@
         if (kit.Id > 0) {
             QVariantMap comId = p;
             comId.insert(QStringLiteral("ID"), kit.Id);
+            // The stored code is read before the update replaces it; an unknown ID has none.
+            const data::Consulta atual =
+                logon.Consultar(QStringLiteral("SELECT CODIGO FROM KITMASTER WHERE ID = :ID"),
+                                {{QStringLiteral("ID"), kit.Id}});
+            const QString antigo =
+                atual.vazia() ? QString() : atual.texto(QStringLiteral("CODIGO")).trimmed();
             logon.Executar(
                 QStringLiteral(
                     "UPDATE KITMASTER SET CODIGO = :CODIGO, NOME = :NOME WHERE ID = :ID"),
                 comId);
+            moverComponentes(logon, kit.Id, antigo, kit.Codigo.trimmed());
             return kit.Id;
         }
         logon.Executar(
